The condominium unit screen tests cover the site-use-right page with one land in one unit. A unit can stand on several lands, and several units can share one land. Nothing checks how the total adds up across lands, which lands the disagreement warning names, or whether another unit's saved share settles it. Also unchecked are a typed price beside a computed one, a cancelled or repeated land pick, and inserting a row. Please cover these cases, because mistakes there would put a wrong price into a report unnoticed.

The site-use-right test picks kLand1 into row 1, sees 1000000 in ImNumber1[10], lowers the share to 0.6, then ticks UnitManual and types 123456. That is a sound walk through one row. But with one filled row the total is always that row's price, so the test cannot tell a sum from the first row, the last row or the row just changed.

The warning has the same weakness. The test expects 物件1の敷地利用権価格と一致しません！ when the share drops to 0.6, and kLand1 is the only land in the grid. A check that always named the first row's land would give the same text. The declared behaviour of SikitiCheck is to join the numbers of the disagreeing lands with a comma, and that needs at least two lands to be seen.

The comment beside the share step also says that the sum falls short because no other unit is on this land. So the case where another unit takes the rest is known but not tried. It matters in practice, because a condominium's land is normally divided among its units. The warning is useful only if it disappears once the shares add up.

The fixture already has what I need. BuildingScreenTest stores kLand1 with a price of 1000000 and kLand2 with 400000, both under the same group. The land picker is a stub that returns whatever text is put in LandList::result. Opening the screen for the unit and pressing the row button twice is therefore enough to get two lands, with no new stub and no new table data.

Before writing more cases I want the three gestures of this page in one place each. Picking needs the stub's answer and the buttonClicked signal. Typing into a cell needs setCellText and then SikitiCellChanged, because a cell filled from code raises no event. Ticking 手入力 needs the cell value and the signal. Repeating these pairs in five tests would make it easy to forget the second half, so I put them in the fixture as pickLand, typeCell and tickManual, and the existing test uses them too with its checks unchanged.

The first new test takes both lands. With full shares the total must be 1000000 + 400000 = 1400000, and the warning stays hidden because each row equals its land's price. Under the present test, an implementation that showed only row 1 would pass with 1000000. Under the new one it fails at once, and so does one that showed only the last row's 400000.

Then the shares change one at a time. Setting land 2 to 0.5 gives 1000000 + 200000 = 1200000, and the warning must name land 2 alone. Setting land 1 to 0 must leave 1200000, since CalcSikitiRow is documented to count a share of 0 as 1. Setting land 1 to 0.6 gives 600000 + 200000 = 800000, and the warning must name 1,2. These values are whole amounts, so exact comparison is safe in the same way as in the existing 600000 check.

That test also closes the screen and opens it again. One stored row per land, the total in T_MAN and the order of the lands after loading are separate things that can go wrong. The existing test counts one stored row but does not ask which land it refers to, so I sharpen that spot with the same storedRows helper. It reads F_SANSHO_BUKKEN_CODE, the column in which the fixture's own sikitiRow stores the land.

For the typed price I want to show that the mark belongs to its row. With row 1 ticked, its UnitKakaku cell must be open while row 2's stays locked. Typing 123456 gives 123456 + 400000 = 523456. Changing row 1's share afterwards must not move the total, because a typed price is not computed, while lowering row 2's share to 0.5 brings it to 323456.

For two units on one land I considered inserting the other unit's row with sikitiRow. Going through the screen is better: the first unit saves its 0.6 itself, and the second unit's check then has to read what the program really wrote. A direct insert would fix the stored form in the test and would miss a mismatch between saving and checking. The second unit is created in that test alone, so the other tests keep the tree they have.

In the second unit a fresh pick counts with share 1, so 1000000 + 600000 exceeds the land's 1000000 and the warning must show. With a share of 0.4 the sum is 400000 + 600000 = 1000000, and the warning must go away. This also covers a direction missing from the present lines, where the label is first hidden and later shown but is not seen to disappear again.

The pick has its own edges. An empty answer and 0 both mean that nothing was chosen, so the grid must keep one row before any pick, and the picked land must survive a later cancel. Picking again into a filled row replaces its land without adding a row, because that row is no longer the last. If the answer holds two codes, the first counts, so I offer kLand2 first and expect 400000.

For the row buttons, inserting at row 2 must push the second land to row 3 and leave the total at 1400000. At the last row the insert must do nothing, because insertRow works only above it. Removing the empty row and then the first land must leave kLand2 in row 1 with 400000. The existing removal loop presses the button on a single land, so it cannot show that the right row goes.

The expectations rest on the declared behaviour of SikitiRows and SikitiCheck and on amounts the fixture stores. I avoid asserting how many empty rows a reloaded grid shows, since I would have to check that first. Each new test also expects an empty message box count at its end, so a save that fails when the screen closes does not go unnoticed. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The condominium unit screen offscreen: the field states by report format,
 // the price from the whole building's rates, the construction rows shown
-// only, the unit's site-use-right rows, the buttons' dialogs, the sentence's
+// only, the unit's site-use-right rows (one land, several lands, a land shared
+// with another unit, rows inserted and removed), the buttons' dialogs, the sentence's
 // market line, the description written back as loaded and a failed save.
 #include "BuildingDialogStubs.h"
 #include "BuildingScreenFixture.h"
@@ -113,6 +114,32 @@
                                 {vb::Variant(kH60Unit)})
             .value(0)
             .toString();
+    }
+    // The three gestures of the site-use-right page. The row's button with the land picker's
+    // answer prepared; the signal carries column, row and button state in that order.
+    static void pickLand(frmH60& s, int row, const QString& answer)
+    {
+        building_stubs::LandList::result = answer;
+        emit s.Grid(2)->buttonClicked(1, row, 0);
+    }
+    // A cell filled from code raises no event, so the change handler is called here.
+    static void typeCell(frmH60& s, int column, int row, const QString& text)
+    {
+        s.Spread(2).setCellText(column, row, vb::Variant(text));
+        s.SikitiCellChanged(column, row);
+    }
+    // The cell's value and the click are set separately: the box is ticked first, then the signal
+    // makes the screen react and unlock the price.
+    static void tickManual(frmH60& s, int row)
+    {
+        s.Spread(2).setCellValue(H60U::UnitManual, row, vb::Variant(1));
+        emit s.Grid(2)->buttonClicked(H60U::UnitManual, row, 1);
+    }
+    // How many stored site-use-right rows of the unit refer to the land.
+    auto storedRows(std::int32_t unit, std::int32_t land)
+    {
+        return count("SELECT COUNT(*) FROM T_SIKITI WHERE F_BUKKEN_CODE = ? AND F_SANSHO_BUKKEN_CODE = ?",
+                     {vb::Variant(unit), vb::Variant(land)});
     }
     static void shot(QWidget& w, const QString& name)
     {
@@ -233,10 +260,7 @@
         frmH60 s;
         s.ShowForm(reportFolder, report, kH60Unit, false);
         // The row button picks one land with nothing checked; the last row grows.
-        building_stubs::LandList::result = QString::number(kLand1);
-        // The signal carries column, row and button state in that order. The stub answers with
-        // kLand1, which was set just before.
-        emit s.Grid(2)->buttonClicked(1, 1, 0);
+        pickLand(s, 1, QString::number(kLand1));
         EXPECT_EQ(building_stubs::LandList::seen, QStringLiteral("%1:2:%2:0:").arg(report).arg(kGroup));
         EXPECT_EQ(s.Grid(2)->maxRows(), 2);
         EXPECT_EQ(s.Model().sikiti.row(1).num(H60U::UnitShare), 1);
@@ -244,23 +268,17 @@
         // land's own price and the warning stays hidden.
         EXPECT_EQ(s.ImNumber1[10]->value(), 1000000);
         EXPECT_FALSE(s.lblSikiti()->isVisibleTo(&s));
-        s.Spread(2).setCellText(H60U::UnitShare, 1, vb::Variant(QStringLiteral("0.6")));
-        // The cell is filled from code, so the test calls the change handler itself. The result is
-        // 1000000 × 0.6 = 600000, and with no other unit on this land the sum falls short of its
-        // price.
-        s.SikitiCellChanged(H60U::UnitShare, 1);
+        // The result is 1000000 × 0.6 = 600000, and with no other unit on this land the sum falls
+        // short of its price.
+        typeCell(s, H60U::UnitShare, 1, "0.6");
         EXPECT_EQ(s.ImNumber1[10]->value(), 600000);
         EXPECT_EQ(s.lblSikiti()->text(), "物件1の敷地利用権価格と一致しません！");
         EXPECT_TRUE(s.lblSikiti()->isVisibleTo(&s));
         // 手入力 opens the price for typing.
         EXPECT_TRUE(s.Spread(2).CellLock(H60U::UnitKakaku, 1));
-        // The cell's value and the click are set separately: the box is ticked first, then the
-        // signal makes the screen react and unlock the price.
-        s.Spread(2).setCellValue(H60U::UnitManual, 1, vb::Variant(1));
-        emit s.Grid(2)->buttonClicked(H60U::UnitManual, 1, 1);
+        tickManual(s, 1);
         EXPECT_FALSE(s.Spread(2).CellLock(H60U::UnitKakaku, 1));
-        s.Spread(2).setCellText(H60U::UnitKakaku, 1, vb::Variant(QStringLiteral("123456")));
-        s.SikitiCellChanged(H60U::UnitKakaku, 1);
+        typeCell(s, H60U::UnitKakaku, 1, "123456");
         // The typed price replaces the 600000 computed from the share.
         EXPECT_EQ(s.ImNumber1[10]->value(), 123456);
         shot(*s.Page(3), "frmH60_sikiti");
@@ -268,6 +286,7 @@
     }
     // The grid had two rows at closing; the empty last one is not stored.
     EXPECT_EQ(count("SELECT COUNT(*) FROM T_SIKITI WHERE F_BUKKEN_CODE = ?", {vb::Variant(kH60Unit)}), 1);
+    EXPECT_EQ(storedRows(kH60Unit, kLand1), 1);
     EXPECT_EQ(man("F_SIKITI_KAKAKU"), 123456);
     frmH60 s;
     s.ShowForm(reportFolder, report, kH60Unit, false);
@@ -285,6 +304,127 @@
     EXPECT_EQ(s.ImNumber1[10]->value(), 0);
     EXPECT_EQ(boxes.count(), 0);
     s.close();
+}
+
+TEST_F(frmH60Test, SiteUseRightPriceAddsTheLandsAndTheWarningNamesThoseThatDisagree)
+{
+    group(5);
+    {
+        frmH60 s;
+        s.ShowForm(reportFolder, report, kH60Unit, false);
+        pickLand(s, 1, QString::number(kLand1));
+        pickLand(s, 2, QString::number(kLand2));
+        EXPECT_EQ(s.Grid(2)->maxRows(), 3);
+        EXPECT_EQ(s.ImNumber1[10]->value(), 1400000) << "1,000,000 + 400,000";
+        EXPECT_FALSE(s.lblSikiti()->isVisibleTo(&s));
+        typeCell(s, H60U::UnitShare, 2, "0.5");
+        EXPECT_EQ(s.ImNumber1[10]->value(), 1200000);
+        EXPECT_EQ(s.lblSikiti()->text(), "物件2の敷地利用権価格と一致しません！");
+        // A share of 0 counts as 1.
+        typeCell(s, H60U::UnitShare, 1, "0");
+        EXPECT_EQ(s.ImNumber1[10]->value(), 1200000);
+        typeCell(s, H60U::UnitShare, 1, "0.6");
+        EXPECT_EQ(s.ImNumber1[10]->value(), 800000) << "600,000 + 200,000";
+        EXPECT_EQ(s.lblSikiti()->text(), "物件1,2の敷地利用権価格と一致しません！");
+        s.close();
+    }
+    EXPECT_EQ(storedRows(kH60Unit, kLand1), 1);
+    EXPECT_EQ(storedRows(kH60Unit, kLand2), 1);
+    EXPECT_EQ(man("F_SIKITI_KAKAKU"), 800000);
+    frmH60 s;
+    s.ShowForm(reportFolder, report, kH60Unit, false);
+    EXPECT_EQ(s.Model().sikiti.row(1).code(), kLand1);
+    EXPECT_EQ(s.Model().sikiti.row(2).code(), kLand2);
+    EXPECT_EQ(s.ImNumber1[10]->value(), 800000);
+    s.close();
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(frmH60Test, ATypedSiteUseRightPriceBelongsToItsOwnRow)
+{
+    group(5);
+    frmH60 s;
+    s.ShowForm(reportFolder, report, kH60Unit, false);
+    pickLand(s, 1, QString::number(kLand1));
+    pickLand(s, 2, QString::number(kLand2));
+    tickManual(s, 1);
+    EXPECT_FALSE(s.Spread(2).CellLock(H60U::UnitKakaku, 1));
+    EXPECT_TRUE(s.Spread(2).CellLock(H60U::UnitKakaku, 2));
+    typeCell(s, H60U::UnitKakaku, 1, "123456");
+    EXPECT_EQ(s.ImNumber1[10]->value(), 523456);
+    // The typed price ignores its row's share; the other row still follows its own.
+    typeCell(s, H60U::UnitShare, 1, "0.6");
+    EXPECT_EQ(s.ImNumber1[10]->value(), 523456);
+    typeCell(s, H60U::UnitShare, 2, "0.5");
+    EXPECT_EQ(s.ImNumber1[10]->value(), 323456);
+    s.close();
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(frmH60Test, TheOtherUnitsSavedShareSettlesTheWarning)
+{
+    group(5);
+    constexpr std::int32_t second = 62;
+    node(second, "102", 5, kGroup, kGroup);
+    {
+        frmH60 s;
+        s.ShowForm(reportFolder, report, kH60Unit, false);
+        pickLand(s, 1, QString::number(kLand1));
+        typeCell(s, H60U::UnitShare, 1, "0.6");
+        EXPECT_TRUE(s.lblSikiti()->isVisibleTo(&s));
+        s.close();
+    }
+    frmH60 s;
+    s.ShowForm(reportFolder, report, second, false);
+    // The full share on top of the first unit's stored 600000 is too much for the land.
+    pickLand(s, 1, QString::number(kLand1));
+    EXPECT_TRUE(s.lblSikiti()->isVisibleTo(&s));
+    EXPECT_EQ(s.lblSikiti()->text(), "物件1の敷地利用権価格と一致しません！");
+    typeCell(s, H60U::UnitShare, 1, "0.4");
+    EXPECT_EQ(s.ImNumber1[10]->value(), 400000);
+    EXPECT_FALSE(s.lblSikiti()->isVisibleTo(&s)) << "600,000 + 400,000 is the land's price";
+    s.close();
+    EXPECT_EQ(man("F_SIKITI_KAKAKU"), 600000) << "the first unit keeps its own";
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(frmH60Test, SiteUseRightRowsSurviveACancelledPickAndMoveWithInsertAndRemove)
+{
+    group(5);
+    frmH60 s;
+    s.ShowForm(reportFolder, report, kH60Unit, false);
+    pickLand(s, 1, QString());
+    EXPECT_EQ(s.Grid(2)->maxRows(), 1);
+    EXPECT_EQ(s.ImNumber1[10]->value(), 0);
+    // Of several codes the first counts; picking again replaces the land in place.
+    pickLand(s, 1, QStringLiteral("%1,%2").arg(kLand2).arg(kLand1));
+    EXPECT_EQ(s.ImNumber1[10]->value(), 400000);
+    pickLand(s, 1, QString::number(kLand1));
+    pickLand(s, 1, "0");
+    EXPECT_EQ(s.Model().sikiti.row(1).code(), kLand1);
+    EXPECT_EQ(s.Grid(2)->maxRows(), 2);
+    pickLand(s, 2, QString::number(kLand2));
+    // 行挿入 puts an empty row before the current one, but not before the last.
+    s.Grid(2)->setActiveCell(3, 2);
+    s.cmdRow_Click(2);
+    EXPECT_EQ(s.Grid(2)->maxRows(), 4);
+    EXPECT_EQ(s.Model().sikiti.row(2).code(), 0);
+    EXPECT_EQ(s.Model().sikiti.row(3).code(), kLand2);
+    EXPECT_EQ(s.ImNumber1[10]->value(), 1400000);
+    s.Grid(2)->setActiveCell(3, 4);
+    s.cmdRow_Click(2);
+    EXPECT_EQ(s.Grid(2)->maxRows(), 4);
+    // The empty row goes first, then the first land; the second one moves up.
+    for (int row : {2, 1}) {
+        s.Grid(2)->setActiveCell(3, row);
+        s.cmdRow_Click(3);
+    }
+    EXPECT_EQ(s.Model().sikiti.row(1).code(), kLand2);
+    EXPECT_EQ(s.ImNumber1[10]->value(), 400000);
+    s.close();
+    EXPECT_EQ(storedRows(kH60Unit, kLand1), 0);
+    EXPECT_EQ(storedRows(kH60Unit, kLand2), 1);
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST_F(frmH60Test, ButtonsOpenTheirDialogsAndTheSentenceCarriesTheMarketLine)
